Windows are moved into the available area of their screen only at the moment they are shown. If the resolution drops, the taskbar changes place or a monitor is unplugged while the program runs, a window that is already open can end up partly or wholly outside that area, with a title bar that the user cannot reach.

After such a change, open windows in their normal state should come back inside the available area of their screen, moved no further than needed. Maximised, full-screen and minimised windows should be left alone, and so should popups and tool tips. Placement when a window opens must stay as it is.

The present code ties placement to one event. `Placement::eventFilter` reacts to `QEvent::Show`, checks that the widget is a window and not a popup, a tool tip or the desktop, and calls `keepInside`. That function reads `availableGeometry()` of the window's screen at that instant, computes `dx` and `dy`, and moves the window. Nothing in the class listens to the screens themselves, so the result is only as good as the area that was valid when the window appeared.

An example shows the gap. Take an available area of 1920 by 1040 at the origin, a window whose client geometry starts at (1500, 300) with a size of 400 by 300, and frame margins of 4, 28, 4 and 4. The outer rectangle reaches x = 1903, the area ends at 1919, and the window rightly stays put. If the screen then drops to an available area of 1280 by 984, the right edge of the area is 1279. The whole window now lies beyond it, and the present lines do nothing because no show event arrives. The window manager may rescue the window, but that depends on the platform.

With the new lines, the same arithmetic runs again after the change. `dx` becomes 1279 minus 1903, which is -624, and the outer left edge lands at 872, so the left bound does not interfere. The client area moves from x = 1500 to x = 876, and `dy` stays 0 because the outer bottom edge at 603 is well above 983. A smaller case is a taskbar that moves to the top, so that the area starts at y = 40. A window with its client top at 50 has its outer top at 22, and it moves down by 18 pixels.

I cannot simply call `keepInside` for the open windows, because it does two jobs. It first centres a window that lacks `Qt::WA_Moved`, and only then clamps it. Centring belongs to the first appearance, and a window that the user is already working in should not jump to the middle of its owner. I therefore take the clamp out into `moveInside`, which receives the area as a parameter. `keepInside` still looks up the screen before centring and passes that screen's area on, so opening a window gives the same position as today.

The clamp keeps its order of comparisons. The right and bottom edges are corrected first, and the left and top edges are checked afterwards with the correction included. A window larger than the area therefore ends with its top left corner in view, which is where the title bar starts. Shrinking such a window would be a different feature with its own questions about minimum and fixed sizes, so I leave sizes alone.

Two further pieces are needed by both paths. The fallback from the window's own screen to the primary screen becomes `screenOf`, and the test on window types becomes `isOrdinaryWindow`. If the type test were written twice, the two copies could drift apart, and a popup might be skipped when it opens but dragged around when the screens change. `keepInside` also keeps its own early return for maximised and full-screen windows.

For the trigger I use `QScreen::availableGeometryChanged` on each screen, because it covers both a new resolution and a moved taskbar. `QGuiApplication::screenRemoved` covers an unplugged monitor, and `screenAdded` makes sure that a monitor connected later is watched too. A new screen alone does not start a check, since it takes no room away from the existing windows. If its arrival shifts another screen, that screen reports its own change.

Reacting directly inside those signals would be too early. One change of the display setup can produce several signals in a row, and the window manager and Qt probably reassign or move windows during the same period. A single-shot `QTimer` that restarts with each signal lets this settle, and the open windows are examined once it has been quiet for 500 milliseconds. The user hardly notices that delay, and the program does not compete with the window manager over positions.

`bringBack` goes through the visible top-level widgets and skips those that are minimised, maximised or full screen. Hidden windows need nothing, because their next show event goes through `keepInside`. Restoring a minimised window probably delivers a show event as well, which I still want to check on each platform. A maximised window keeps its stored normal geometry, so restoring it later is not covered here. One consequence is deliberate: a window that the user has pushed partly off the screen is also pulled in when the screens change.

The wiring happens in `keepWindowsOnScreen`, after the existing guard, so a second call does not connect anything twice. The start-up code already calls that function, and its signature does not change. The connections use `this` as context, and the timer is a member of `Placement`, so both end with the object that `qApp` owns. `Placement` needs no `Q_OBJECT`, because it only connects lambdas and declares no signals or slots.

A test can install the placement, show a small window, move it past the right edge and emit `availableGeometryChanged` on its screen. After the delay, the frame must lie inside the area, and the vertical position must be unchanged if it already fitted. A second case should leave a window that fits exactly where it was, even when it is off centre, which pins down that centring does not run again. A third should show that a visible popup outside the area stays where it is.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,7 +14,12 @@
 
 namespace zendral::shell {
 
-namespace {} // namespace
+namespace {
+
+// How long the screens must be quiet before the open windows are checked again, in milliseconds.
+constexpr int settleTime = 500;
+
+} // namespace
 
 QMargins frameMargins(const QWidget* window) {
     static QMargins seen;
@@ -30,19 +36,19 @@
 
 namespace {
 
-// Moves a window, frame included, inside the available area of its screen.
-void keepInside(QWidget* window) {
-    if (window->isMaximized() || window->isFullScreen()) return;
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    if (!window->testAttribute(Qt::WA_Moved)) {
-        // Not placed by the program: centred on its owner, or on the screen.
-        const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-        const QRect around =
-            owner && owner->isVisible() ? owner->frameGeometry() : screen->availableGeometry();
-        window->move(around.center() - window->rect().center());
-    }
-    const QRect area = screen->availableGeometry();
+// The windows whose place is looked after: no popups, tool tips or desktop.
+bool isOrdinaryWindow(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+}
+
+const QScreen* screenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves a window, frame included, inside an area, only as far as needed. A window larger than the
+// area shows its top left corner.
+void moveInside(QWidget* window, const QRect& area) {
     const QRect outer = window->geometry().marginsAdded(frameMargins(window));
     int dx = 0, dy = 0;
     if (outer.right() > area.right()) dx = area.right() - outer.right();
@@ -52,18 +58,58 @@
     if (dx != 0 || dy != 0) window->move(window->pos() + QPoint(dx, dy));
 }
 
+// Places a window that is about to appear inside the available area of its screen.
+void keepInside(QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QScreen* screen = screenOf(window);
+    if (!screen) return;
+    if (!window->testAttribute(Qt::WA_Moved)) {
+        // Not placed by the program: centred on its owner, or on the screen.
+        const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+        const QRect around =
+            owner && owner->isVisible() ? owner->frameGeometry() : screen->availableGeometry();
+        window->move(around.center() - window->rect().center());
+    }
+    moveInside(window, screen->availableGeometry());
+}
+
+// Moves the open windows that a change of the screens has left outside back inside.
+void bringBack() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || !isOrdinaryWindow(window)) continue;
+        if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) continue;
+        if (const QScreen* screen = screenOf(window)) moveInside(window, screen->availableGeometry());
+    }
+}
+
 class Placement : public QObject {
 public:
+    // One change of the screens can come as several signals, and the window manager may move windows
+    // meanwhile: the open windows are checked once that is over.
+    void watchScreens() {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleTime);
+        connect(&settle_, &QTimer::timeout, this, [] { bringBack(); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The show event comes before the window is mapped: a move now is where it appears.
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = widget->windowType();
-            if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop)
-                keepInside(widget);
+            if (isOrdinaryWindow(widget)) keepInside(widget);
         }
         return false;
     }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QTimer settle_;
 };
 
 } // namespace
@@ -101,6 +147,7 @@
     placement = new Placement;
     placement->setParent(qApp);
     qApp->installEventFilter(placement);
+    placement->watchScreens();
 }
 
 } // namespace zendral::shell
